When a shader fails to compile or a program fails to link, a long driver log is cut off on the console without any sign, so the message that matters may be missing. Print the complete log in both cases. The debug log's fixed 2000-byte records must stay as they are.

Both places that fetch a driver log read it into a char array of kLogSize bytes and pass kLogSize to glGetInfoLogARB. That call writes at most the given size including the closing NUL, so no more than 1999 characters arrive. CompileShaderText prints that array with printf, and LinkProgram copies its own array into text before printing it. Neither looks at how long the log really is, so a shader with many warnings ahead of its one real error can lose that error.

Raising kLogSize is the obvious small step, but it only moves the limit, and it would also change the debug log, because the same constant sets the size of each record written with fwrite. Instead I ask the object for its log length through GL_OBJECT_INFO_LOG_LENGTH_ARB, using the glGetObjectParameterivARB call that already fetches the compile and link status, and I size a std::string from the answer. Shaders and programs are both ARB objects, so one helper serves both places. kLogSize then only describes the record in the debug log.

Take a compiler log of 5000 characters. Today the console shows the first 1999 and stops. With the change, the reported length is 5001 with the NUL, and all 5000 characters are printed. The debug log record is the same in both cases: the first 1999 characters and a NUL. For a 120-character log the console text does not change, and the record is still those characters followed by 1880 zero bytes, because the record array starts zeroed.

An object without a log may report a length of 0, so the helper returns an empty string before it touches a buffer. LinkProgram already adds a newline when text is empty or does not end in one, and that still applies. A test should compile a shader whose log exceeds 1999 characters, check that the end of the log reaches the console, and check that the record in the debug log is still 2000 bytes long.

@@ -35,9 +35,21 @@
   std::cout << label << (const char*)gluErrorString(e) << std::endl;
 }
 
-// Compiles and reports one shader's text; its compiler log is echoed and,
-// when there is a debug log, kept there as a 2000-byte record. Returns 0
-// when it does not compile.
+// The whole info log of a shader or a program, however long it is.
+std::string ReadInfoLog(GLhandleARB object) {
+  GLint size = 0;  // counts the closing NUL; 0 when there is no log
+  glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &size);
+  if (size <= 0) return std::string();
+  std::string log((size_t)size, '\0');
+  GLsizei length = 0;
+  glGetInfoLogARB(object, size, &length, &log[0]);
+  log.resize((size_t)length);
+  return log;
+}
+
+// Compiles and reports one shader's text; its compiler log is echoed whole
+// and, when there is a debug log, its start kept there as a 2000-byte record.
+// Returns 0 when it does not compile.
 int CompileShaderText(const char* shaderSource, int shaderLength, GLenum type, GLhandleARB& shader,
                       FILE* fDeb) {
   shader = glCreateShaderObjectARB(type);
@@ -47,13 +59,15 @@
 
   GLint error = 0;
   glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &error);
-  char errorLog[kLogSize] = {};
-  GLsizei tempInt = 0;
-  glGetInfoLogARB(shader, kLogSize, &tempInt, errorLog);
+  const std::string errorLog = ReadInfoLog(shader);
 
   std::printf("%s\n=======\n %d \n=======\n", shaderSource, shaderLength);
-  std::printf("%s", errorLog);
-  if (fDeb) std::fwrite(errorLog, 1, kLogSize, fDeb);
+  std::printf("%s", errorLog.c_str());
+  if (fDeb) {
+    char record[kLogSize] = {};
+    errorLog.copy(record, kLogSize - 1);
+    std::fwrite(record, 1, kLogSize, fDeb);
+  }
 
   if (error == 0) return 0;
   std::printf("prelink\n");
@@ -81,10 +95,7 @@
   GLint linked = 0;
   glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
   if (!linked) {
-    char log[kLogSize] = {};
-    GLsizei length = 0;
-    glGetInfoLogARB(program, kLogSize, &length, log);
-    std::string text = log;
+    std::string text = ReadInfoLog(program);
     if (text.empty() || text.back() != '\n') text += '\n';
     std::cout << "Link Error\n" << text << std::flush;
     return 0;
